AudioClip rejects WAV files compressed as IMA ADPCM with an "unsupported WAV encoding 17" error, so a sound has to be stored as PCM or float at several times the size. Please make 4-bit IMA ADPCM files load like the other WAV files, from disk and from memory, mono or multi-channel. The clip should have the length that the file states, without the padding of the last block, and a cut-off file should keep what can still be decoded. Damaged block data should be reported at load. Files on disk should still be converted only on first use.

ReadWavFormat accepts two encodings, kFormatPcm and kFormatFloat. Any other code ends in the "unsupported WAV encoding" error. IMA ADPCM has code 17 and is a common choice for game effects, because it stores a sample in 4 bits where 16-bit PCM needs 16. Today such a file gives no clip at all, although its decoder needs only a small table and integer arithmetic.

Adding the code to the accepted list is not enough, because the rest of the function assumes that a sample has a fixed place and a whole number of bytes. The block check compares blockAlign with channels * (bits / 8), which is 0 for 4-bit samples, and the count is sampleBytes / blockAlign * channels, one frame per blockAlign bytes. In ADPCM, blockAlign covers a whole block of many frames. Convert has the same limit: it is given only a count, a bit size and a float flag, and nothing about blocks.

The layout is regular. A block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a spare byte. After that come groups of 4 bytes per channel, and each group holds eight codes for that channel, low half of the byte first. A block of n bytes therefore holds 1 + (n - 4 * channels) / (4 * channels) * 8 frames, the 1 being the starting sample. For a mono block of 256 bytes that is 505 frames.

I derive the frames per block from blockAlign in this way and do not read the field that the extended format chunk has for it. The two should agree in a sound file, and the derived number can never point the decoder past the block. It also means that the present minimum of 16 bytes for the format chunk can stay as it is.

Take a small mono file with 8-byte blocks and the data bytes E8 03 00 00 07 00 00 00. At present it gives "unsupported WAV encoding 17 (only uncompressed PCM or 32-bit float)" and a null clip. With the change it gives 9 samples. The first is 1000 / 32768. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11, so the second is 1011 / 32768, and the step index moves from 0 to 8. The next code, 0, at step 16 adds 2 and gives 1013.

The last block is normally filled up, so counting blocks alone would leave padding at the end of a clip, which can be heard as a gap when a sound loops. The fact chunk states the real number of frames. I read it in the chunk walk and use it as an upper limit, so a fact of 5 cuts the example to 5 samples. A value of 0 is taken as not stated, since a clip emptied by a careless writer helps nobody. The fact chunk affects only ADPCM, so the count for PCM and float files is computed as before.

Cut-off files already keep what they have, because sampleBytes is limited to the bytes available. I apply the same rule to the remainder after the whole blocks: its frames are counted with the same formula, and an incomplete group is dropped. If the example loses its last two bytes, 6 are left, which cover the block header but no full group, so one frame remains. A remainder shorter than the header gives none.

The remaining question is when to decode. Files loaded from disk are converted on the first Samples call, and the comment on AudioClip promises that a headless run which never plays a sound never converts one. Expanding ADPCM to 16-bit PCM inside LoadFile would be the shortest way, but every file would then be decoded at load and its bytes would take about four times the memory until first use. I want to keep the conversion deferred.

Deferring has one obstacle: Encoded has fields for offset, count, bits and isFloat, but none for the channel count or the block size, and it is declared in the header. The kept bytes are the whole file, however, so its own header is still there. When bits is 4, Samples runs ReadWavFormat on those bytes again and gets the full WavFormat back. That costs a walk over the chunks and block headers, once, inside the existing call_once. The clip's own channels member would be a weaker source, because it is public and could have been changed since loading.

FromWav only borrows its bytes, so it decodes immediately and already has the WavFormat at hand. Both paths end in one decoder, which should make a file and the same bytes in memory give equal samples. AudioSystem needs nothing new, since it obtains its data through Samples.

A step index above 88 in a block header would read outside the step table. Clamping it would avoid that, but the rule for a clip is that a damaged file fails when it is read. So the index of each block that contributes frames is checked at load, and a bad one is reported with its value and block number. Within a block the index is held to 0..88 and the sample to the 16-bit range after each code, as the format prescribes.

The other checks need matching branches. ADPCM requires exactly 4 bits, so the 3-bit variant is still refused, with a message that names 4. Its blockAlign must be a nonzero multiple of 4 * channels: stereo with 12 bytes is rejected as damaged, and the message then says bytes per block. The channels == 0 test stays first in that condition, so the remainder is never taken by zero. The encoding error keeps its present wording and adds ADPCM at the end.

Compression codes other than 17 still fail as they do now. For PCM and float the size and block conditions accept the same values, with the same messages for those two errors. One thing lags behind: the comment on AudioClip lists only PCM and float as supported, and it should be extended when that header is next touched.

Tests should pin the example's 9 samples through both LoadFile and FromWav, and a stereo file with different data per channel, since the 4-byte interleaving is the easiest part to get wrong. They should also cover a fact chunk shorter than the blocks, data cut in the middle of a group, a step index of 89 that fails at load, and a stereo block size of 12. Frames should be compared before and after the first Samples call, because it answers from the stored count.

@@ -2,10 +2,12 @@
  * Reads WAV bytes into float samples and writes a clip back as WAV. ReadWavFormat checks the
  * chunks and fills a WavFormat, from which both loaders build their clip. LoadFile keeps the raw
  * bytes and leaves the conversion to the first Samples call, while FromWav converts at once.
- * ToWav16 goes through Samples, so it works for either kind.
+ * ToWav16 goes through Samples, so it works for either kind. PCM and float samples are decoded one
+ * by one (Convert), IMA ADPCM a block at a time (DecodeIma), as its samples build on those before.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Built byte by byte, low byte first, so the result depends neither on the machine's byte order
@@ -61,6 +64,68 @@
   }
 }
 
+// IMA ADPCM stores a sample as a 4-bit code: its difference from the sample before, measured in a
+// step that grows after large differences and shrinks after small ones.
+constexpr int kImaBits = 4;
+// The step sizes, fixed by the format; a step index picks one.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+static_assert(sizeof kImaSteps / sizeof kImaSteps[0] == kImaLastStep + 1);
+// How far a code moves the step index, by its low three bits (the fourth is the sign).
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What decoding carries from one sample of a channel to the next.
+struct ImaState {
+  int value = 0;  // the last sample, in the 16-bit range
+  int index = 0;  // into kImaSteps
+};
+
+// Moves the state on by one code. At step 7, code 7 adds 0 + 7 + 3 + 1 = 11 and code 15 takes 11 away.
+void ImaAdvance(ImaState& state, int code) {
+  const int step = kImaSteps[state.index];
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  state.value = std::clamp(state.value + ((code & 8) ? -delta : delta), -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+}
+
+// The frames in a block of this many bytes: one in its header of 4 bytes per channel, then 8 in
+// each whole group of 4 bytes per channel. A mono block of 256 bytes holds 1 + 63 * 8 = 505.
+size_t ImaFrames(size_t bytes, size_t channels) {
+  const size_t group = 4 * channels;
+  return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// Checks the step index that each block header starts a channel from, in the blocks that hold the
+// given frames; false with an error in ctx when one lies outside kImaSteps.
+bool CheckImaSteps(const uint8_t* samples, size_t frames, size_t blockBytes, size_t channels,
+                   ReadContext& ctx) {
+  const size_t blockFrames = ImaFrames(blockBytes, channels);
+  for (size_t block = 0; block * blockFrames < frames; ++block) {
+    for (size_t c = 0; c < channels; ++c) {
+      const int index = samples[block * blockBytes + 4 * c + 2];
+      if (index > kImaLastStep) {
+        ctx.Error("damaged WAV file: step index " + std::to_string(index) + " in ADPCM block " +
+                  std::to_string(block) + " (at most " + std::to_string(kImaLastStep) + ")");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -78,6 +143,7 @@
   int rate = 0;
   int bits = 0;
   bool isFloat = false;
+  size_t blockBytes = 0;  // of an IMA ADPCM block; 0 for the other encodings
   size_t offset = 0;  // of the first sample
   size_t count = 0;   // samples (frames × channels)
 };
@@ -93,6 +159,7 @@
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
+  uint32_t statedFrames = 0;  // by the fact chunk; 0 when it says nothing
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   // Walks the chunks after the 12-byte file header, each an 8-byte tag and length followed by its
@@ -118,6 +185,8 @@
     } else if (Tag(chunk, "data")) {
       samples = chunk + 8;
       sampleBytes = std::min(length, available);  // a cut-off file keeps what it has
+    } else if (Tag(chunk, "fact") && length >= 4 && available >= 4) {
+      statedFrames = U32(chunk + 8);
     }
     // Chunk bodies are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
@@ -126,21 +195,29 @@
     ctx.Error("damaged WAV file: no format chunk");
     return false;
   }
-  if (format != kFormatPcm && format != kFormatFloat) {
+  if (format != kFormatPcm && format != kFormatFloat && format != kFormatImaAdpcm) {
     ctx.Error("unsupported WAV encoding " + std::to_string(format) +
-              " (only uncompressed PCM or 32-bit float)");
+              " (only uncompressed PCM or 32-bit float, or 4-bit IMA ADPCM)");
     return false;
   }
   const bool isFloat = format == kFormatFloat;
-  if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    ctx.Error("unsupported WAV sample size of " + std::to_string(bits) + " bits (8, 16, 24 or 32)");
-    return false;
-  }
-  // 16-bit stereo must have 2 * 2 = 4 bytes per frame. Passing this also means blockAlign is not
-  // zero, which the division below needs.
-  if (channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) {
+  const bool isIma = format == kFormatImaAdpcm;
+  const bool knownSize = isIma     ? bits == kImaBits
+                         : isFloat ? bits == 32
+                                   : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!knownSize) {
+    ctx.Error("unsupported WAV sample size of " + std::to_string(bits) + " bits (" +
+              (isIma ? "4 for IMA ADPCM" : "8, 16, 24 or 32") + ")");
+    return false;
+  }
+  // 16-bit stereo must have 2 * 2 = 4 bytes per frame, and an ADPCM block is made of whole groups of
+  // 4 bytes per channel. Passing this also means blockAlign is not zero, which the divisions below
+  // need.
+  const int unit = channels * (isIma ? 4 : bits / 8);
+  if (channels == 0 || rate == 0 ||
+      (isIma ? blockAlign == 0 || blockAlign % unit != 0 : blockAlign != unit)) {
     ctx.Error("damaged WAV file: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-              " Hz with " + std::to_string(blockAlign) + " bytes per frame");
+              " Hz with " + std::to_string(blockAlign) + (isIma ? " bytes per block" : " bytes per frame"));
     return false;
   }
   // An empty data chunk passes, as samples is then set, and gives a clip of no frames.
@@ -153,6 +230,16 @@
   out.bits = bits;
   out.isFloat = isFloat;
   out.offset = static_cast<size_t>(samples - data);
+  if (isIma) {
+    // The whole blocks, then what a short or cut-off last one still holds.
+    size_t frames = sampleBytes / blockAlign * ImaFrames(blockAlign, channels) +
+                    ImaFrames(sampleBytes % blockAlign, channels);
+    // The last block is padded to its full size; the fact chunk tells where the sound ends.
+    if (statedFrames > 0) frames = std::min<size_t>(frames, statedFrames);
+    out.blockBytes = blockAlign;
+    out.count = frames * channels;
+    return CheckImaSteps(samples, frames, blockAlign, channels, ctx);
+  }
   // Divides first to drop an incomplete last frame: 10 bytes of 16-bit stereo are 2 whole frames,
   // so 4 samples.
   out.count = sampleBytes / blockAlign * channels;
@@ -163,6 +250,33 @@
   const size_t step = static_cast<size_t>(bits / 8);
   out.resize(count);
   for (size_t i = 0; i < count; ++i) out[i] = Sample(from + i * step, bits, isFloat);
+}
+
+// Decodes the IMA ADPCM samples of a file's bytes, which ReadWavFormat has checked into format.
+void DecodeIma(const uint8_t* bytes, const WavFormat& format, std::vector<float>& out) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t frames = format.count / channels;
+  const size_t blockFrames = ImaFrames(format.blockBytes, channels);
+  out.resize(format.count);
+  for (size_t b = 0; b * blockFrames < frames; ++b) {
+    const uint8_t* block = bytes + format.offset + b * format.blockBytes;
+    const size_t first = b * blockFrames;
+    const size_t here = std::min(blockFrames, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      // Each block starts afresh from its header, whose sample is the block's first frame.
+      const uint8_t* header = block + 4 * c;
+      ImaState state{static_cast<int16_t>(U16(header)), header[2]};
+      float* to = out.data() + first * channels + c;
+      to[0] = static_cast<float>(state.value) / 32768.0f;
+      for (size_t i = 1; i < here; ++i) {
+        // The channels take turns of 4 bytes, which are 8 codes, the low half of a byte first.
+        const size_t code = i - 1;
+        const uint8_t pair = header[4 * channels * (1 + code / 8) + code % 8 / 2];
+        ImaAdvance(state, code % 2 ? pair >> 4 : pair & 0x0F);
+        to[i * channels] = static_cast<float>(state.value) / 32768.0f;
+      }
+    }
+  }
 }
 
 // A clip of the file's name, rate and channels, without samples yet.
@@ -182,7 +296,16 @@
   // Callers arriving during the conversion wait for it, so none sees half-filled samples. The raw
   // bytes are freed afterwards, but count stays, which lets Frames answer without converting.
   std::call_once(e.converted, [&e] {
-    Convert(e.bytes.data() + e.offset, e.count, e.bits, e.isFloat, e.samples);
+    if (e.bits == kImaBits) {
+      // Encoded does not hold the block layout, but its bytes are the whole file, so the header is
+      // read again. It passed in LoadFile, so it passes here too.
+      std::vector<DataError> errors;
+      ReadContext ctx("", errors);
+      WavFormat format;
+      if (ReadWavFormat(e.bytes, ctx, format)) DecodeIma(e.bytes.data(), format, e.samples);
+    } else {
+      Convert(e.bytes.data() + e.offset, e.count, e.bits, e.isFloat, e.samples);
+    }
     e.bytes = {};
   });
   return e.samples;
@@ -220,7 +343,10 @@
   if (!ReadWavFormat(bytes, ctx, format)) return nullptr;
   auto clip = NewClip(name, format);
   // The bytes are only borrowed from the caller, so they are converted before returning.
-  Convert(bytes.data() + format.offset, format.count, format.bits, format.isFloat, clip->samples);
+  if (format.blockBytes > 0)
+    DecodeIma(bytes.data(), format, clip->samples);
+  else
+    Convert(bytes.data() + format.offset, format.count, format.bits, format.isFloat, clip->samples);
   return clip;
 }
 
